The channel setting refuses a channel number typed with a Chinese input method in full-width mode. With "１２" in the channel box, the operator gets the message about choosing the port, station ID and channel, although the number is on screen and valid. Accept full-width digits, the full-width plus sign and the full-width blank in the channel box just like their ordinary forms. Once such a channel is accepted, the box should show it in ordinary characters, because that text is what gets saved afterwards. Ordinary input must behave as it does today, and numbers outside 1 to 64 must still be refused.

The channel box is free text. `Button1Click` reads it into `channelText`, trims it and passes it to `ChannelNumber`, which accepts a decimal number from 1 to 64 with optional leading zeros and an optional plus sign. `Trim` removes only ASCII blanks, and the digits `ChannelNumber` accepts are ordinary one-byte digits. Text from an input method in full-width mode looks almost the same on screen but is made of different characters, each three bytes long in UTF-8, so it is not a number to this code.

Take "１２" with a port and a station ID filled in. Under the present lines `missing` is false, because none of the three texts is empty, and `channel` is empty, because the text does not parse. The branch for `!missing && !channel` then shows `kMissingField`, enables the button again and returns. The operator is told to choose a channel while looking at a valid one. With the new lines the text becomes "12" before parsing, `channel` holds 12, and the setting goes on.

I put the conversion in this file, in front of `ChannelNumber`, and leave that function alone. It is shared code of the configuration files, and making it more tolerant would probably also change how stored lines are read. The gap here is about what an operator types into one box, so the place where the typed text is taken over is the right one. The conversion needs no state, so two small functions in an unnamed namespace are enough and the class keeps its interface.

I restrict the conversion to the characters a channel number can consist of: the ten full-width digits U+FF10 to U+FF19, the plus sign U+FF0B and the ideographic blank U+3000. The plus sign is included because `ChannelNumber` accepts "+5", and the blank because `Trim` forgives an ordinary blank around the number. Mapping the whole full-width block would also turn full-width letters into ASCII ones, which gains nothing, since a text with letters is refused either way.

In UTF-8 the blank is the bytes E3 80 80, while the digits and the plus sign share the lead bytes EF BC and differ in the third byte: 90 to 99 for the digits and 8B for the plus sign. `HalfWidthOf` looks at the start of the remaining text and returns 0 when it finds none of these or when fewer than three bytes remain. `ToHalfWidth` then copies a single byte and moves on. Going byte by byte is safe, because E3 and EF only occur as the first byte of a UTF-8 character, so a match cannot start in the middle of another one.

Parsing alone is not sufficient. After a successful setting the operator is asked to save, and the configuration file gets the channel with two digits only when it is a number from 1 to 64. If the box still held "１２", the saved line would probably carry the full-width characters and lose its column layout. So the accepted number also has to go back into the box in ordinary characters. For "　５", a full-width blank followed by a full-width five, the box then shows "5".

I write the box right after the channel has been accepted and before `comm5->ClosePort()`. Closing a port can run the loop's events, and the operator could type something else in the meantime; a later write would overwrite that with the older number. On the accepted path nothing runs between reading the box and writing it except the checks themselves, so the text being replaced is the text that was read. The box therefore keeps the ordinary form even if the station does not answer later, which is fine, since it is the same number.

Ordinary input must not notice any of this. For a text without full-width characters `ToHalfWidth` returns an identical string, `halfWidth != channelText` is false, and the box is not touched. " 005 " is parsed as 5 as before and stays " 005 " on screen, blanks and zeros included. Trimming the box there as well would be tidier, but it would be a visible change that nobody needs.

The refusals keep their order and their message. "６５" becomes "65", which is outside the range, so it is refused with `kMissingField` and the box keeps what was typed. A box with only a full-width blank is not empty, so `missing` stays false and the channel fails to parse, as it does today. When the port or the station ID is empty, `missing` is true and the write is skipped, even if the channel would be valid. That condition also guarantees that the write happens only when `channel` holds a value, since the refusal above has already returned otherwise.

A test should set the box to "１２" and check that the setting goes on with channel 12 and that the box reads "12". Further cases worth pinning down are the mixed text "1２", "＋５" ending as "+5", "６５" being refused with the box unchanged, and " 005 " being accepted with the box unchanged. One more case should leave the port empty with "５" in the channel box and expect `kMissingField` with the box still holding "５".

@@ -1,6 +1,9 @@
 #include "stations/channel_setting.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text_file.h"
 #include "gateway/hex.h"
@@ -8,6 +11,43 @@
 #include "stations/form_helpers.h"
 
 namespace ol {
+
+namespace {
+
+// The full-width characters a Chinese input method types for a number, in UTF-8: three
+// bytes each, the digits and the plus sign with the same two lead bytes.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";       // U+FF00..U+FF3F
+constexpr unsigned char kFullWidthPlus = 0x8B;                // U+FF0B
+constexpr unsigned char kFullWidthZero = 0x90;                // U+FF10
+constexpr unsigned char kFullWidthNine = 0x99;                // U+FF19
+
+// The ordinary character for the full-width blank, plus sign or digit that text begins
+// with; 0 when it begins with anything else.
+char HalfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  if (text.substr(0, kFullWidthBytes) == kFullWidthBlank) return ' ';
+  if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return 0;
+  const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+  if (last == kFullWidthPlus) return '+';
+  if (last < kFullWidthZero || last > kFullWidthNine) return 0;
+  return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// The text with those full-width characters as ordinary ones, everything else as it is.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const char c = HalfWidthOf(text);
+    half += c ? c : text.front();
+    text.remove_prefix(c ? kFullWidthBytes : 1);
+  }
+  return half;
+}
+
+}  // namespace
 
 ChannelSetting::ChannelSetting(EventLoop& loop, FormModel& form, Comms& comms,
                                MessageBoxService& boxes, StationHooks& hooks)
@@ -36,15 +76,20 @@
   const std::string port = form_.At("COMMID", n).Text();
   const std::string id = form_.At("JZID", n).Text();
   const std::string channelText = form_.At("PDID", n).Text();
+  const std::string halfWidth = ToHalfWidth(channelText);
   bool missing = port.empty() || id.empty() || channelText.empty();
-  // A typed channel that is no channel 1..64 is refused before anything is closed, so
-  // the station keeps its port and no frame with a wrong channel byte goes out.
-  std::optional<int> channel = ChannelNumber(Trim(channelText));
+  // A typed channel that is no channel 1..64, in ordinary or full-width digits, is
+  // refused before anything is closed, so the station keeps its port and no frame with a
+  // wrong channel byte goes out.
+  std::optional<int> channel = ChannelNumber(Trim(halfWidth));
   if (!missing && !channel) {
     boxes_.Show(kMissingField);
     button.SetEnabled(true);
     return;
   }
+  // The box is what gets saved after the setting, so an accepted full-width number is put
+  // back in ordinary characters; now, before closing a port lets the operator type again.
+  if (!missing && halfWidth != channelText) form_.At("PDID", n).SetText(Trim(halfWidth));
   Port* comm5 = comms_.Get(5);
   if (comm5) comm5->ClosePort();
   if (missing) {
